Reading the text fields of a PNG picture only finds those stored in tEXt chunks. A field in an iTXt chunk, the form PNG offers for UTF-8 text, is silently passed over even when it is not compressed, so a caller looking for a key is told that the picture lacks it. Please return uncompressed iTXt fields as well, as key and value, in file order among the tEXt ones. Compressed or malformed iTXt chunks stay left out, the beginning of a file must remain enough, and tEXt fields must read exactly as they do today.

The loop in `png_texts` compares the type of each chunk with `text_type`, which is "tEXt", and passes over everything else. PNG has a second chunk for uncompressed text, iTXt, whose value is UTF-8. A program that wants to store a title with an umlaut properly has to use that one, since tEXt is defined as Latin-1. Today such a field vanishes without a sign, and the caller cannot tell it from a field that was never written.

The promise made to callers is already wider than the behaviour: `png_texts` is declared to give the plain text fields in order and to leave out the compressed ones. An iTXt chunk with its compression flag at 0 is a plain text field by any reading. So I see this as filling in the declared behaviour, and the signature and the declaration can stay as they are.

The content of an iTXt chunk is longer than that of a tEXt chunk. It starts with the key and a NUL, then come one byte for the compression flag and one for the compression method. After those come a language tag with its NUL and a translated key with its NUL, and the value fills the rest. Reusing `parse_text` for it would be wrong, because that function returns everything after the first NUL as the value, and the value would then start with the two compression bytes and the language.

I therefore give the type its own parser, `parse_international_text`. Both parsers need the step "everything up to the next NUL", one of them once and the other three times. I move that step into `take_until_nul`, which removes the part and its NUL from the view it is given. It returns an empty optional if there is no NUL, so a missing separator remains distinct from an empty part. That matters here, since language and translated key are both usually allowed to be empty.

The loop also deserves a different shape. At present it mixes finding the bounds of a chunk with deciding what the chunk means, and a second type would add another nested condition between two calls of `remove_prefix`. I split it into `take_chunk`, which knows lengths and checksums, and `text_of`, which chooses the parser by type. What is left in `png_texts` is a short `while` over chunks, with one `push_back` for both kinds, so file order follows naturally.

The split must not shift the point at which the walk stops. The present condition continues only with more than 8 bytes left, then removes those 8 and stops if the remainder is smaller than `length + checksum_size`. `take_chunk` makes the same two comparisons, but subtracts the 8 bytes instead of removing them first. Take a tEXt chunk with the key "a" and the value "bc": its content is 4 bytes and the whole chunk 16. If only 15 bytes of it are present, both forms compare 7 with 8 and stop. With all 16 present, both compare 8 with 8 and accept it.

Now a case that does change. Suppose an iTXt chunk has the key "Title", both compression bytes 0, the language "de", the translated key "Titel" and the value "Grün". In UTF-8 the value takes 5 bytes, so the content is 22 bytes long. The present loop sees a type other than "tEXt", skips 22 bytes and the checksum, and adds nothing. With the new lines, `parse_international_text` takes "Title", sees flag 0, drops the two compression bytes, takes "de" and "Titel", and returns the pair "Title" and "Grün".

If the flag of that chunk is 1, the value is a zlib stream. The parser returns nothing for any flag other than 0, so compressed fields stay out as promised. Inflating them would be possible, as zlib is at hand, but it would contradict the declared behaviour and bring a question about output size that nobody needs answered here. I ignore the method byte when the flag is 0, because PNG gives it no meaning for uncompressed text.

A malformed iTXt chunk is treated like a tEXt chunk without a NUL: it is skipped and the walk goes on. This covers a missing NUL after the key, fewer than two bytes after it, and a missing NUL after the language or the translated key. The size check comes before `front()`, so content that ends right after the key's NUL is never read past its end. An empty value is fine in both kinds, as the remaining view is simply empty.

I drop the language and the translated key. `PngTexts` holds a key and a value each, and callers search by key, so the untranslated key is the one that is useful. Two chunks with the same key in different languages therefore give two entries with that key, just as two tEXt chunks with one key already do. Merging them would mean choosing a language, which is not a decision for a function that lists fields.

Encoding is the one subtle point. The bytes of the value are passed on as they are for both chunk types, so an iTXt value is UTF-8 while a tEXt value holds whatever bytes its writer used, formally Latin-1. Converting tEXt to UTF-8 would make the list uniform, but it would alter results that callers get today, and many writers probably put UTF-8 into tEXt anyway. I leave it alone and only say in a comment that the iTXt value is UTF-8.

Among the callers, the shared thumbnail code reads the texts from the beginning of a file and so gains fields that it could not find before. I still have to check how it treats a key that occurs twice, once in each chunk type, although that situation can already arise with two tEXt chunks. Writing is not affected: `with_png_texts` goes on producing tEXt chunks. The comment at the top of the file speaks only of tEXt, so it has to name both types for reading.

A test should build a picture with a tEXt field, an uncompressed iTXt field and another tEXt field, and expect three pairs in that order. It should add an iTXt chunk with flag 1 and one that lacks the NUL after its translated key, and expect neither of them, while a field behind them is still found. Cutting the bytes in the middle of the iTXt chunk should leave just the fields before it. The existing round trips, including the one on the first half of a picture, guard the tEXt side.

@@ -1,9 +1,10 @@
 /*
- * Adds and reads tEXt chunks of PNG files at the byte level, without libpng. with_png_texts builds
- * each chunk as length, type, key, NUL, value and a CRC over type and content, then splices them
- * all in right after the header chunk. png_texts walks the chunks from the signature on, stops at
- * the first truncated one and keeps each tEXt chunk that holds a NUL. png_size reads width and
- * height from the first eight bytes of the header's content.
+ * Adds tEXt chunks to PNG files and reads tEXt and iTXt chunks, at the byte level, without libpng.
+ * with_png_texts builds each chunk as length, type, key, NUL, value and a CRC over type and
+ * content, then splices them all in right after the header chunk. png_texts walks the chunks from
+ * the signature on, stops at the first truncated one and keeps each well-formed text chunk that is
+ * not compressed. png_size reads width and height from the first eight bytes of the header's
+ * content.
  */
 #include "picture/PngTexts.hpp"
 
@@ -24,12 +25,22 @@
 // content, and the checksum of type and content. The first chunk is always the header.
 constexpr std::string_view signature = "\x89PNG\r\n\x1a\n";
 constexpr std::string_view text_type = "tEXt";
+// A text in UTF-8 with a language and a translated key; it may be compressed.
+constexpr std::string_view international_type = "iTXt";
 constexpr std::size_t length_size = 4;
 constexpr std::size_t type_size = 4;
 constexpr std::size_t checksum_size = 4;
 // The PNG header chunk carries 13 bytes of content, so the whole chunk takes 25 bytes and the
 // texts go in at offset 33, right after the 8-byte signature.
 constexpr std::size_t header_chunk_size = length_size + type_size + 13 + checksum_size;
+
+using PngText = PngTexts::value_type;
+
+// Views into the bytes of the picture.
+struct Chunk {
+    std::string_view type;
+    std::string_view content;
+};
 
 std::string big_endian(std::size_t number)
 {
@@ -48,6 +59,21 @@
     for (const char byte : bytes.substr(0, length_size))
         number = number << 8 | static_cast<unsigned char>(byte);
     return number;
+}
+
+// Takes the next chunk off the front of `rest`; none if it is cut short.
+std::optional<Chunk> take_chunk(std::string_view& rest)
+{
+    constexpr std::size_t content_start = length_size + type_size;
+    // Needs more than the 8 bytes of length and type before it can read another chunk.
+    if (rest.size() <= content_start)
+        return std::nullopt;
+    const std::size_t length = read_big_endian(rest);
+    if (rest.size() - content_start < length + checksum_size)
+        return std::nullopt;
+    const Chunk chunk{rest.substr(length_size, type_size), rest.substr(content_start, length)};
+    rest.remove_prefix(content_start + length + checksum_size);
+    return chunk;
 }
 
 bool is_ascii_text(std::string_view text)
@@ -72,12 +98,50 @@
     return big_endian(body.size() - type_size) + body + big_endian(checksum);
 }
 
-std::optional<std::pair<std::string, std::string>> parse_text(std::string_view content)
+// Takes the bytes before the next NUL, and the NUL itself, off the front of `rest`; none without a
+// NUL.
+std::optional<std::string_view> take_until_nul(std::string_view& rest)
 {
-    const std::size_t end = content.find('\0');
+    const std::size_t end = rest.find('\0');
     if (end == std::string_view::npos)
         return std::nullopt;
-    return std::pair(std::string(content.substr(0, end)), std::string(content.substr(end + 1)));
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return part;
+}
+
+std::optional<PngText> parse_text(std::string_view content)
+{
+    const auto key = take_until_nul(content);
+    if (!key)
+        return std::nullopt;
+    return PngText(*key, content);
+}
+
+// The content is the key, NUL, a compression flag, a compression method, the language, NUL, the
+// translated key, NUL, and the value in UTF-8.
+std::optional<PngText> parse_international_text(std::string_view content)
+{
+    constexpr std::size_t compression_size = 2;
+    const auto key = take_until_nul(content);
+    // Any flag but 0 means a compressed value. With the flag 0, the method has no meaning.
+    if (!key || content.size() < compression_size || content.front() != '\0')
+        return std::nullopt;
+    content.remove_prefix(compression_size);
+    // Drops the language and the translated key; both may be empty.
+    if (!take_until_nul(content) || !take_until_nul(content))
+        return std::nullopt;
+    return PngText(*key, content);
+}
+
+// The text in a chunk; none for a compressed or malformed text and for chunks of other types.
+std::optional<PngText> text_of(const Chunk& chunk)
+{
+    if (chunk.type == text_type)
+        return parse_text(chunk.content);
+    if (chunk.type == international_type)
+        return parse_international_text(chunk.content);
+    return std::nullopt;
 }
 
 } // namespace
@@ -102,21 +166,11 @@
     if (!rest.starts_with(signature))
         return texts;
     rest.remove_prefix(signature.size());
-    // Needs more than the 8 bytes of length and type before it can read another chunk.
-    while (rest.size() > length_size + type_size) {
-        const std::size_t length = read_big_endian(rest);
-        const std::string_view type = rest.substr(length_size, type_size);
-        rest.remove_prefix(length_size + type_size);
-        // A chunk cut short ends the walk, keeping the texts found so far, so the beginning of a
-        // file is enough.
-        if (rest.size() < length + checksum_size)
-            break;
-        // A text chunk without NUL is skipped; the value may be empty.
-        if (type == text_type)
-            if (auto text = parse_text(rest.substr(0, length)))
-                texts.push_back(*std::move(text));
-        rest.remove_prefix(length + checksum_size);
-    }
+    // A chunk cut short ends the walk, keeping the texts found so far, so the beginning of a file
+    // is enough.
+    while (const auto chunk = take_chunk(rest))
+        if (auto text = text_of(*chunk))
+            texts.push_back(*std::move(text));
     return texts;
 }
 
